The tests for starting at show do not cover a slot that has a log but that the operator has unticked. Add a case showing that such a slot stays unticked and unscanned while a ticked slot is scanned, so an unattended start keeps the operator's choice.

TestStartAtShow declares two cases. Going by their names, startRunsOnceTheEventLoopRuns covers when the start happens, and slotsWithoutALogAreUntickedFirst covers the slots that startWhenShown unticks because they watch no log. Neither name speaks of the opposite combination, a slot that has a log and is unticked on purpose. The header describes startWhenShown as unticking slots without a log, so it promises no change to any other tick.

The gap matters because the unticking step could be written by setting every check box from whether its slot has a log. That gives the right result for slots without a log, but it also ticks a slot the operator had switched off. For slot 2 with a log and a check value of 0, that mistake would give a value of 1 and a scan of log2.txt. The existing cases probably would not notice. The new case expects the value 0 and scanFacts[2].scanned false, so it would fail on either.

I prefer a separate case to an extra row in startRunsOnceTheEventLoopRuns_data, because that table is about whether Start runs at all, whereas this question concerns which slots take part. The setup needs two slots with real logs. Slot 1 stays ticked and must end with value 1 and scanned true, which proves that a cycle ran. Without that check, an untouched slot 2 would also be explained by a start that did nothing. Slot 2 gets an existing, readable log, so a mistaken scan would succeed and set scanned instead of being hidden behind a file failure.

Order matters in the setup. I untick slot 2 after sending its bar's change signal, so the case holds even if assigning a slot affects its check box. Continious is set to 0 so that the cycle returns after one pass. I leave nStatus(2) out, because what a cycle does to the status of a slot it skips is a separate question. The case also expects fake.messages to be empty, since nobody is at the desk to answer a box.

@@ -19,6 +19,7 @@
     void startRunsOnceTheEventLoopRuns_data();
     void startRunsOnceTheEventLoopRuns();
     void slotsWithoutALogAreUntickedFirst();
+    void untickedSlotWithALogStaysUnticked();
 };
 
 void TestStartAtShow::startRunsOnceTheEventLoopRuns_data()
@@ -107,5 +108,31 @@
     QCOMPARE(w->nStatus(1), std::int16_t(1));
 }
 
+void TestStartAtShow::untickedSlotWithALogStaysUnticked()
+{
+    FakeServices fake;
+    fake.clock = QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::unique_ptr<Vessik_Lumbra_> w = loadedWindow(dir.path(), tableBytes(dir.path()));
+    writeFile(dir.path() + QStringLiteral("/log1.txt"), "#1 low disk\r\n");
+    writeFile(dir.path() + QStringLiteral("/log2.txt"), "all well\r\n");
+    emit w->VScroll1->change();
+    emit w->VScroll2->change();
+    // Slot 2 has a log that could be read, but the operator switched the slot off.
+    w->slotControls(2).check->setValue(0);
+    w->Continious->setValue(0);
+
+    startWhenShown(*w);
+    QCoreApplication::processEvents();
+
+    QVERIFY(fake.messages.isEmpty());
+    // Slot 1 shows that the cycle ran, so slot 2 was left out of it.
+    QCOMPARE(w->slotControls(1).check->value(), 1);
+    QVERIFY(w->scanFacts[1].scanned);
+    QCOMPARE(w->slotControls(2).check->value(), 0);
+    QVERIFY(!w->scanFacts[2].scanned);
+}
+
 QTEST_MAIN(TestStartAtShow)
 #include "tst_startatshow.moc"
